For an altered input, the word list, level table and in-memory wave readers in the client mutation tests judge too little. The word reader reports no fault at all, the level reader checks only how many levels were loaded, and the wave memory reader reads its block just once and never rewinds it. A loader that survives a damaged file but then answers lookups that contradict each other passes unnoticed. Make these three readers report a fault when the loaded object breaks its documented rules or disagrees with itself. The expected sample summaries must stay as they are.

The readers in this file give two kinds of answer. The summary describes what was loaded, and the fault says that a rule is broken. The table ties an expected summary only to the unaltered sample, so a wrong value in the summary of an altered input has nothing to be measured against. For those inputs, which are the point of a mutation test, a wrong answer that does not crash is reported only if the reader sets the fault.

ReadWords shows the gap most clearly. Its loop turns Contains into a 1 or a 0 for each probe, then it appends the result of Replace on "so badword", and it never assigns outcome.fault in those lines. ReadLevels ends with a comparison of GetLoadedCount against kLevels, so a count that is too large is its only fault there. ReadWaveMemory does compare the bytes it gets back with the input, but it reads the block a single time, so Rewind goes untested there.

I cannot simply expect fixed values for altered inputs, because an altered word list may rightly hold other words and an altered level table other numbers. What I can expect is what holds for any content. CWordFilter.h and CLevelExpTable.h state such rules in their comments, and they are what I want to check. Building a second parser here to predict each result would copy the loader along with its mistakes, so I leave that out.

For the word list, three members answer the same question in different ways. MatchAt gives the units of a match at one position, Contains says whether there is a match anywhere, and Replace overwrites the matches with asterisks. I walk every position of a probe, ask MatchAt there, and compare the outcome with the other two. A match must not be longer than the text left from that position, Contains must agree with whether any position matched, and a text without a match must come back from Replace unchanged.

Replace needs some care. It must keep the length, and any unit it changes must have become an asterisk. I also want each place where a match begins to be overwritten. However, the trie skips punctuation and spaces, and the header leaves it open whether MatchAt may report a match from a leading space. The sample shows that the space in "so badword" survives, so I exclude positions for which IsSkipped is true from this one rule.

I also do not demand that the whole range of each match turns into asterisks. Matches can overlap, and a left-to-right replacement that jumps over one match may leave the tail of another that began inside it. The first unit of any match is covered either by its own replacement or by the earlier one, so checking that unit is strict enough without depending on how overlaps are resolved.

Take "so badword" with the sample list. Replace returns "so *******", MatchAt finds 7 units at position 3, and exactly 7 units are left there, so the new check stays silent. Now suppose that a damaged list led Replace to return only six asterisks. With the present lines that text merely lands in the summary. With the new check the fault says that Replace turned 10 units into 9, and it quotes the probe.

For the level table, the header says that entry 0 is 0, that levels passed in are held to the valid range, and that the span at and above the last level is 0. These give checks that do not depend on the numbers in the file. GetExp must return 0 for levels -1 and 0, it must give the same value for kLevels + 1 as for kLevels, and GetLevelExpRange must be 0 for both of those upper levels. They also hold when fewer levels were loaded than asked for.

GetLevelForExp must stay between 0 and kLevels for any experience. I try 0, 300 and 1000000, which are the bottom of the table, the value the summary already uses, and a total far above the sample's last entry. I do not require that the level found begins at or below the experience. An altered table may have entries out of order, and the header makes no promise about which level is then chosen.

GetLevelProgress is documented as 0 to 1 within a level, and as 1 at the last level or for a level without a span. The only experience that surely lies within a level, whatever the altered numbers are, is the one at which that level begins. So I ask for the progress there, for each loaded level. The condition is written as the negation of the valid range, because a NaN from a division by zero then counts as a fault too. In the sample, level 2 begins at 100 and must give a value in that range, just as level 5 at 700 must.

The level lookups run only when the loaded count is acceptable. If the count is above kLevels, the existing message already names the cause, and walking a table with a wrong count would only replace it with a consequence. In the word reader the first fault is kept for the same reason, since later probes probably fail through the same defect.

For the memory source, I move the reading loop into a helper so that two passes can share it. The first pass keeps its piece of 300 bytes, so the sample still ends exactly on the border of a read. If GetSize and the bytes agree with the input, the source is rewound and read again in pieces of 64 bytes. For the 300-byte sample this means four full pieces and a last one of 44, so the second pass also exercises a partial read. Today the same sample is finished after its single 300-byte read.

An empty block has nothing to read twice, and the header does not say how Rewind behaves for one, so the rewind is limited to non-empty input. I leave the wave and ogg file sources out of this. A damaged file could probably make them find their data differently on a second search, and then a difference between the passes need not be a defect. A memory block has no header to search, so its second pass must equal the first.

The summaries are composed as before and the table of readers needs no new text, so the unaltered samples still pin down the same values. The new rules apply to them as well, which means a mistaken rule shows itself on sound input first. No other header or source has to change, because the checks use only members that the included headers already declare. The comment at the top of the file needs an extension, since contradictory answers now count as faults next to size limits and terminators.

@@ -3,7 +3,9 @@
  * sample as bytes, and a Read function takes such bytes, sound or altered, and runs the client's
  * own loader on them. A Read function puts its input where the loader looks for it, notes whether
  * the load succeeded, writes the loaded values into a summary and sets a fault when a rule such as
- * a size limit or a terminator is broken. Several loaders fill global objects, so their readers
+ * a size limit or a terminator is broken, or when answers of the loaded object contradict each
+ * other. The expected summary belongs to the sample alone, so for an altered input only the fault
+ * reports a wrong answer. Several loaders fill global objects, so their readers
  * reset those around each run. ClientMutationReaders ties each pair to the summary expected of its
  * sample.
  */
@@ -177,6 +179,36 @@
     return Utf16File(L"badword\r\nworse\r\n\xC695\xC124\r\nlast");
 }
 
+// Whatever words an altered list holds, MatchAt, Contains and Replace must agree about a text.
+std::string CheckWordLookups(const CWordTrie& trie, const std::wstring& text)
+{
+    const std::string where = " in \"" + Utf8Of(text.c_str()) + "\"";
+    const std::wstring replaced = trie.Replace(text);
+    if (replaced.size() != text.size())
+        return "Replace turned " + std::to_string(text.size()) + " units into " + std::to_string(replaced.size()) +
+               where;
+    bool matched = false;
+    for (size_t start = 0; start < text.size(); ++start)
+    {
+        const size_t left = text.size() - start;
+        const size_t units = trie.MatchAt(text.c_str() + start, left);
+        if (units > left)
+            return CheckAtMost("matched units", units, left) + where;
+        matched = matched || units > 0;
+        if (replaced[start] != text[start] && replaced[start] != L'*')
+            return "Replace wrote no asterisk at unit " + std::to_string(start) + where;
+        // Only the first unit is checked, since matches may overlap. A skipped unit in front of a
+        // word may stay, as the space before "badword" does.
+        if (units > 0 && !CWordTrie::IsSkipped(text[start]) && replaced[start] != L'*')
+            return "Replace left the match at unit " + std::to_string(start) + where;
+    }
+    if (trie.Contains(text) != matched)
+        return std::string(matched ? "Contains misses a match" : "Contains reports a match that is not there") + where;
+    if (!matched && replaced != text)
+        return "Replace changed a text without a match" + where;
+    return std::string();
+}
+
 // The input is encrypted after it was altered, so the changes reach the word parser as plain text
 // instead of only spoiling the decryption. The probes also run after a failed load, which must
 // leave a trie that can be searched.
@@ -193,8 +225,15 @@
     // turns the seven letters of "badword" into seven asterisks.
     const wchar_t* probes[] = { L"a badword here", L"w.o.r.s.e", L"\xC695\xC124!", L"last", L"clean text" };
     for (const wchar_t* probe : probes)
+    {
         outcome.summary += trie.Contains(probe) ? "1" : "0";
+        // The first fault is kept.
+        if (outcome.fault.empty())
+            outcome.fault = CheckWordLookups(trie, probe);
+    }
     outcome.summary += " " + Utf8Of(trie.Replace(L"so badword").c_str());
+    if (outcome.fault.empty())
+        outcome.fault = CheckWordLookups(trie, L"so badword");
     return outcome;
 }
 
@@ -239,6 +278,36 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ExpList>\n\t<Exp Value=\"0\"/>\n\t<Exp Value=\"100\"/>\n"
            "\t<Exp Value=\"250\"/>\n\t<Exp Value=\"450\"/>\n\t<Exp Value=\"700\"/>\n\t<Exp "
            "Value=\"1000\"/>\n</ExpList>\n";
+}
+
+// The rules that hold for any numbers in the file, also when they are out of order or too few.
+std::string CheckLevelLookups(const CLevelExpTable& table)
+{
+    if (table.GetExp(-1) != 0 || table.GetExp(0) != 0)
+        return "level 0 does not begin at 0";
+    if (table.GetExp(kLevels + 1) != table.GetExp(kLevels))
+        return "a level past the end differs from the last level";
+    for (int level : { kLevels, kLevels + 1 })
+    {
+        if (table.GetLevelExpRange(level) != 0)
+            return "level " + std::to_string(level) + " has an upper end";
+    }
+    for (int experience : { 0, 300, 1000000 })
+    {
+        const int level = table.GetLevelForExp(experience);
+        if (level < 0 || level > kLevels)
+            return "experience " + std::to_string(experience) + " gives level " + std::to_string(level);
+    }
+    for (int level = 1; level <= table.GetLoadedCount(); ++level)
+    {
+        // The beginning of a level is the one experience sure to lie within it. The negated form
+        // of the condition also catches a NaN.
+        const float progress = table.GetLevelProgress(level, table.GetExp(level));
+        if (!(progress >= 0.0f && progress <= 1.0f))
+            return "the progress at the beginning of level " + std::to_string(level) + " is " +
+                   std::to_string(progress);
+    }
+    return std::string();
 }
 
 // Levels are asked for from -1 to 6, past both ends of the table. The sample gives 0 for -1, 0 and
@@ -261,6 +330,8 @@
     // huge number in the cast.
     if (table.GetLoadedCount() > kLevels)
         outcome.fault = CheckAtMost("levels", static_cast<size_t>(table.GetLoadedCount()), kLevels);
+    else
+        outcome.fault = CheckLevelLookups(table);
     return outcome;
 }
 
@@ -406,6 +477,21 @@
     return SoundFixtures::ToneSamples(1, 8000, 150);
 }
 
+// Everything from the source's present position to its end, read in pieces of pieceSize bytes.
+std::string ReadPieces(CSoundSource& source, size_t pieceSize)
+{
+    std::string bytes;
+    std::vector<BYTE> piece(pieceSize);
+    for (int reads = 0; reads < 100000 && !source.IsAtEnd(); ++reads)
+    {
+        DWORD read = 0;
+        if (FAILED(source.Read(piece.data(), static_cast<DWORD>(piece.size()), &read)) || read == 0)
+            break;
+        bytes.append(reinterpret_cast<const char*>(piece.data()), read);
+    }
+    return bytes;
+}
+
 MutationOutcome ReadWaveMemory(const std::string& input)
 {
     // One channel of 16 bits gives 2 bytes per frame, and at 8000 frames per second 16000 bytes
@@ -417,22 +503,25 @@
         source.OpenFromMemory(reinterpret_cast<const BYTE*>(input.data()), static_cast<DWORD>(input.size()), &format));
     if (!outcome.opened)
         return outcome;
-    std::string bytes;
     // The sample of 300 bytes fills exactly one piece, so its end falls on the border of a read.
-    std::vector<BYTE> piece(300);
-    for (int reads = 0; reads < 100000 && !source.IsAtEnd(); ++reads)
-    {
-        DWORD read = 0;
-        if (FAILED(source.Read(piece.data(), static_cast<DWORD>(piece.size()), &read)) || read == 0)
-            break;
-        bytes.append(reinterpret_cast<const char*>(piece.data()), read);
-    }
+    const std::string bytes = ReadPieces(source, 300);
     outcome.summary = "size " + std::to_string(source.GetSize()) + " read " + std::to_string(bytes.size());
     // The comparison finds missing, surplus and changed bytes alike, and also a read that failed
     // midway, since that leaves the copy short.
     if (bytes != input)
         outcome.fault = "read back " + std::to_string(bytes.size()) + " bytes that differ from the block of " +
                         std::to_string(input.size());
+    else if (source.GetSize() != input.size())
+        outcome.fault = "a size of " + std::to_string(source.GetSize()) + " for a block of " +
+                        std::to_string(input.size());
+    else if (!input.empty())
+    {
+        // The second pass uses smaller pieces, so the sample now ends in the middle of one.
+        if (FAILED(source.Rewind()))
+            outcome.fault = "the block cannot be rewound";
+        else if (ReadPieces(source, 64) != input)
+            outcome.fault = "the block reads differently after a rewind";
+    }
     return outcome;
 }
 
